The link-swap tests try the race in too few shapes. The link that takes the folder's place always points to a read-only file, and an operation that wrongly goes on through it is stopped there, because a file cannot be entered. The folder maker is also tried only with its default mode, and only directly below its base. We want each case run against a link to a folder as well, whose mode and file must survive. We also want folder-maker cases with a mode of 0755 and below a folder that already exists. The present cases and checks stay.

The test makes a file called `victim` with mode 0400 and sets `armed.target` to it. It then builds the case in `work`, runs it, and checks that `armed.folder` has become empty, which is the sign that a mode change took place and the swap was made. After that, `victim` must still have mode 0400 and the text "outside". This is a sound check for one kind of target, a regular file.

A file is the easier target to get right. Suppose an operation ignores the result of its mode change and opens the name again, following the link. With a file behind the link, opening it as a folder fails with "Not a directory" and the operation ends. With a folder behind the link, the same open succeeds, and the operation could change that folder's mode or work on its content. The present test cannot show this second kind of mistake.

The contracts of both operations already cover a folder target. `removeTree` promises that links are removed as links and never followed. `makeFolders` promises its mode only for folders that it makes, and a folder that a link leads to is not one of them. Under `Links::follow` it may well go through the link, but that still gives it no reason to change the mode of what it finds there. So I expect the new checks to hold with the program as it stands.

The mode of the folder target needs some thought. The remover probably adds the owner's rights to a folder it may not list, while the folder maker sets 0700 or the mode it is given. A target of 0750 would hide a change that only adds the owner's bits, since 0750 already has them. A mode of 0500 differs from 0700 and from 0755, and adding the owner's rights to it gives 0700, so each of these mistakes shows. It also leaves the folder open to listing, so an operation that follows the link can enter it and go on.

I put one file, `kept`, into that folder, so that the test also notices an operation that gives itself write permission and then empties the folder. Because the folder is 0500, an ordinary user cannot delete `kept` during cleanup either. The test therefore sets the folder to 0700 after its checks, so that `TempDir` can remove it. That last `chmod` comes after `armed.folder` has been cleared, so it cannot set off a swap. The `chmod` to 0500 is equally safe, because it runs before anything is armed.

The steps from creating `work` to clearing `armed.folder` are the same for both targets, so I move them into a protected member of `LinkSwap`, `runSwapped`, which takes the temporary folder and the target. The check with the message "no mode was changed" moves with them and so guards both tests. I considered a field in `SwapCase` for the kind of target, but then each operation would have to be listed twice. A second `TEST_P` on the same fixture runs the whole table again, and the existing test and its case names stay as they are.

The two folder-maker cases in the table both use the default mode and make `new` directly below `dir`. `makeFolders` takes a mode in both of its forms, so I add a 0755 case for links refused and another for links followed. If the mode reached the target through the link, a 0400 file or a 0500 folder would end up as 0755, and the mode check would fail. The comment above these cases says that a new folder gets 0700, which is no longer true of all of them, so it has to name the asked-for mode and keep 0700 as the default.

The last new case makes `old` beforehand and asks for `old/new/deeper` with links refused. `makeFolders` works relative to the folder it reached before, so here the mode change on `new` starts from a folder below the base instead of from the base itself. The case relies on `old` getting no mode change of its own. If it got one, the swap would come before `new` exists. The contract gives the mode only to each new folder, so that should hold.

Two examples show the difference. Take a folder maker that follows the link and sets 0700. With the file target, 0400 becomes 0700 and the present check already fails. Now take one that leaves the entry alone when its mode change fails, but then opens the name and sets the mode on what it opened. With the file target the open fails, `victim` stays 0400 and the test passes. With the folder target the open succeeds, 0500 becomes 0700 and the new test fails.

The tests should pin down only the target's mode and its file. What the operation returns after a swap may differ between systems, and the existing test deliberately leaves that open, so I do the same. I also make no claim about whether `deeper` is made anywhere, since that is a separate question from the target's mode.

@@ -107,7 +107,19 @@
 
 void PrintTo(const SwapCase& c, std::ostream* os) { *os << c.name; }
 
-class LinkSwap : public ::testing::TestWithParam<SwapCase> {};
+class LinkSwap : public ::testing::TestWithParam<SwapCase> {
+ protected:
+  // Runs the case in a folder of its own below `dir`; the folder it names is
+  // swapped for a link to `target` at the first mode change.
+  void runSwapped(const TempDir& dir, const std::string& target) {
+    std::filesystem::create_directories(dir / "work");
+    armed.folder = GetParam().build(dir / "work");
+    armed.target = target;
+    GetParam().run(dir / "work");
+    EXPECT_EQ(armed.folder, "") << "no mode was changed";
+    armed.folder.clear();
+  }
+};
 
 // Whatever the operation then reports, the link's target keeps its mode.
 TEST_P(LinkSwap, TheTargetOfALinkSwappedInKeepsItsMode) {
@@ -115,14 +127,26 @@
   AsUser user(dir.path());
   const std::string victim = dir / "victim";
   writeFile(victim, "outside", 0400);
-  std::filesystem::create_directories(dir / "work");
-  armed.folder = GetParam().build(dir / "work");
-  armed.target = victim;
-  GetParam().run(dir / "work");
-  EXPECT_EQ(armed.folder, "") << "no mode was changed";
-  armed.folder.clear();
+  runSwapped(dir, victim);
   EXPECT_EQ(modeOf(victim), 0400);
   EXPECT_EQ(readFile(victim), "outside");
+}
+
+// A file stops whoever goes on through the link; a folder can be entered.
+// This one may be listed but not written to, so that both the owner's rights
+// and a folder maker's mode would show on it.
+TEST_P(LinkSwap, AFolderBehindALinkSwappedInKeepsItsModeAndFile) {
+  TempDir dir;
+  AsUser user(dir.path());
+  const std::string victim = dir / "victim";
+  std::filesystem::create_directories(victim);
+  writeFile(victim + "/kept", "outside");
+  EXPECT_EQ(::chmod(victim.c_str(), 0500), 0);
+  runSwapped(dir, victim);
+  EXPECT_EQ(modeOf(victim), 0500);
+  EXPECT_EQ(readFile(victim + "/kept"), "outside");
+  // Writable again, so that it can be removed with the rest.
+  EXPECT_EQ(::chmod(victim.c_str(), 0700), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,11 +162,23 @@
                    return dir + "/tree/locked";
                  },
                  [](const std::string& dir) { (void)removeTree(dir + "/tree"); }},
-        // A folder just made gets 0700 whatever the umask.
+        // A folder just made gets the mode asked for (0700 by default)
+        // whatever the umask.
         SwapCase{"folder maker, links refused", [](const std::string& dir) { return dir + "/new"; },
                  [](const std::string& dir) { (void)makeFolders(dir, "new/deeper", Links::refuse); }},
         SwapCase{"folder maker, links followed", [](const std::string& dir) { return dir + "/new"; },
-                 [](const std::string& dir) { (void)makeFolders(dir + "/new/deeper"); }}),
+                 [](const std::string& dir) { (void)makeFolders(dir + "/new/deeper"); }},
+        SwapCase{"folder maker, links refused, 0755", [](const std::string& dir) { return dir + "/new"; },
+                 [](const std::string& dir) { (void)makeFolders(dir, "new/deeper", Links::refuse, 0755); }},
+        SwapCase{"folder maker, links followed, 0755", [](const std::string& dir) { return dir + "/new"; },
+                 [](const std::string& dir) { (void)makeFolders(dir + "/new/deeper", 0755); }},
+        // The first folder made is not directly below the base.
+        SwapCase{"folder maker, below an existing folder",
+                 [](const std::string& dir) {
+                   std::filesystem::create_directories(dir + "/old");
+                   return dir + "/old/new";
+                 },
+                 [](const std::string& dir) { (void)makeFolders(dir, "old/new/deeper", Links::refuse); }}),
     test::ByCaseName());
 
 }  // namespace
